The private data fuzz target never gives the decoder a well-formed tree in which one property name comes more than once, because JUCE's ValueTree holds each name only once. Yet the decoder documents a rule for exactly that case: the last "Bypass" counts, except that an earlier double stays when the next is less than the double epsilon away. Nothing in the target compares that rule with JUCE's own reader. Please have each input also produce such trees and require the same bypass from both readers, within the existing size limit. The present checks must stay as strict as they are.

The target uses each input in two ways today. It gives the raw bytes to `readPrivateBypass`, and it lets a `FuzzedDataProvider` choose a tree that `ValueTree::writeToStream` writes out. Only the second way has a real oracle, since there the result must equal what `juce::ValueTree::readFromData` followed by `getProperty("Bypass")` gives. The raw bytes are only checked for crashes, undefined behaviour and endless loops, because the result of that call is cast to void.

So the oracle covers only what a `ValueTree` can hold, and a `ValueTree` holds a property name once. The comment in `tree` says this outright: a name is set once, because setting it again makes JUCE compare two values, and two empty binary values end up in `memcmp` on null pointers. A stream with "Bypass" in it twice can therefore only come from the raw bytes, where nobody looks at the answer.

The decoder has a documented rule for that stream. Its header says that a repeated "Bypass" takes the last value, except where `NamedValueSet::set` keeps the earlier one, which happens for two doubles less than the double epsilon apart. This is a subtle rule, copied from the behaviour of another library, and so it is just what a differential fuzz target should compare. A decoder that simply took the last value would pass every check the target has now.

An example shows the gap. Suppose the recipe draws "Bypass" three times, as true, 0.0 and half the epsilon. Under the present code the name is set once, so the written tree has a single "Bypass" of true, and both readers say true. The two later values never reach either reader.

With the new code the tree still holds "Bypass" as true, and a second stream can hold that property followed by two repeats, 0.0 and half the epsilon. JUCE's reader replaces true with 0.0, because the types differ. It then keeps 0.0, because half the epsilon is less than the epsilon away, so the bypass is false. A decoder that took the last value would read half the epsilon, which is not 0, and say true. The comparison would trap.

If the last repeat is the epsilon itself, the distance to 0.0 is not less than the epsilon. The later value then replaces the earlier one and the bypass is true. These two cases lie on either side of the strict comparison, so I want the recipe to reach both easily. Random 64-bit patterns often give tiny doubles, but they seldom give a zero directly followed by one. `repeatedValue` therefore picks from a short list around zero half of the time: both zeros, half the epsilon, the epsilon and twice the epsilon. Otherwise it draws any value through `value`, so that changes of type are covered as well.

Since no `ValueTree` can hold the repeats, the target has to write that stream itself. The form is small and the decoder's header describes it: the type name, a compressed property count, each property as a name and a var, then a compressed child count and the children. `writeWithRepeats` follows this with `writeString`, `writeCompressedInt` and `var::writeToStream`, so the encoding of names, counts and values is still JUCE's. Only the order of the parts is ours. If that order were wrong, the decoder would probably refuse the tree, and the check would trap at once.

I considered letting the recipe write everything this way and dropping `ValueTree::writeToStream`. That would lose something valuable, because the wrapper's real state comes from JUCE's writer and the decoder must read what that writer produces. So the ordinary tree is still written by JUCE and checked as before, and the stream with repeats is an additional one built from the same tree.

I also considered expecting a bypass computed by the target itself from the repeats. That would be a second version of the epsilon rule, and it could be wrong in the same way as the decoder. JUCE's reader is the behaviour being imitated, so it should remain the judge here too.

The null pointer problem named in `tree` comes back as soon as JUCE's reader sees a name twice, because it sets each property in turn and so compares the values. UBSan would then report JUCE and not our decoder. The comparison is harmless unless both sides are empty binary values, so it is enough that no repeat holds one. `holdsEmptyBinary` looks for them inside arrays too, since comparing two arrays compares their elements. A repeat that contains one becomes a void value. The first value of a name may still be an empty binary value, so the ordinary recipe loses nothing.

The repeats are drawn only after `tree` has finished with the provider. An input already saved in a corpus therefore still describes the same tree as before, and the repeats use whatever data remains. Once the data runs out, the provider returns the lower bound of each range, which means no repeats, so a short input cannot grow the stream without end. The index and the value of a repeat are drawn in separate statements. As arguments of one call, their order would be up to the compiler, and a crashing input might not reproduce elsewhere.

Two streams now need the same judgement, so the comparison moves into `checkAgainstJuce`. The conditions keep their exact meaning. A tree larger than `limits::maxPrivateDataBytes` must be refused, and any other must be decoded to the same bool that JUCE reads. Repeats can push a tree across that limit while the plain one stays within it, and the function then expects a refusal for the larger stream alone. The early `return 0` for an oversized tree becomes a plain return from the function, so the second stream is still checked afterwards.

A tree without properties has no name to repeat, so `writeWithRepeats` draws no count for it and writes a property count of 0. That also keeps the index range valid, because its upper bound is the number of held properties minus one. Children get repeats of their own through the recursion. They must not affect the bypass, which belongs to the root, and the comparison confirms that as well.

The opening comment has to change with this, because it says there are two ways and explains each of them. It should name the third and say why the target writes that tree itself. The note in `tree` should also point to where names do repeat, so that nobody later reads it as a gap. Beyond that, only `<limits>` is needed for the epsilon, and nothing outside the fuzz target has to change.

@@ -1,5 +1,5 @@
 // libFuzzer target: the decoder of JUCE's private data in a VST3 state
-// (plugin/Stonemarch2PrivateData.h), two ways with each input.
+// (plugin/Stonemarch2PrivateData.h), three ways with each input.
 //
 // As private data: the input goes to the decoder as it is, in an allocation of
 // its own size, so that AddressSanitizer catches a read beyond it and UBSan any
@@ -11,9 +11,16 @@
 // children, nested arrays, names and strings of any Unicode text), written by
 // ValueTree::writeToStream. The decoder must read every such tree of at most
 // limits::maxPrivateDataBytes and agree with JUCE's own reader on the bypass,
-// and take every larger one for malformed. The process runs in the C locale,
-// where JUCE's white space and case folding are the ASCII ones the decoder
-// uses.
+// and take every larger one for malformed.
+//
+// As a recipe with repeats: the same tree in the same form, but with some of
+// its properties written again, each time with a newly drawn value. No
+// ValueTree holds such a tree, so the target writes it itself. JUCE's reader
+// sets the properties one after the other, and the decoder must agree with it
+// on the value that is left. The size limit holds here too.
+//
+// The process runs in the C locale, where JUCE's white space and case folding
+// are the ASCII ones the decoder uses.
 
 #include "Stonemarch2InputLimits.h"
 #include "Stonemarch2PrivateData.h"
@@ -25,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,6 +71,22 @@
 
     auto t = text(in, 6);
     return t.isEmpty() ? juce::String("n") : t;
+}
+
+// Whether v is a binary value of no bytes, or an array with one at any depth.
+bool holdsEmptyBinary(const juce::var& v)
+{
+    if (const auto* block = v.getBinaryData())
+        return block->getSize() == 0;
+
+    if (const auto* elements = v.getArray())
+    {
+        for (const auto& element : *elements)
+            if (holdsEmptyBinary(element))
+                return true;
+    }
+
+    return false;
 }
 
 juce::var value(FuzzedDataProvider& in, int arrayDepth)
@@ -110,12 +134,29 @@
     }
 }
 
+// A value for a name that the tree has already: half the time a double near 0,
+// where NamedValueSet::set keeps the earlier of two that are less than the
+// epsilon apart. Never one with an empty binary value in it, since JUCE's
+// reader compares it with the value before (see tree).
+juce::var repeatedValue(FuzzedDataProvider& in)
+{
+    static constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    static constexpr double nearZero[] = {0.0, -0.0, epsilon / 2.0, epsilon, 2.0 * epsilon};
+
+    if (in.ConsumeBool())
+        return in.PickValueInArray(nearZero);
+
+    const auto v = value(in, 0);
+    return holdsEmptyBinary(v) ? juce::var() : v;
+}
+
 juce::ValueTree tree(FuzzedDataProvider& in, int depth)
 {
     juce::ValueTree result(name(in));
 
     // A name is set once: setting it again compares the values, and JUCE
     // compares two empty binary values with memcmp on null pointers.
+    // writeWithRepeats writes names again, without such values.
     for (auto i = in.ConsumeIntegralInRange(0, 4); --i >= 0;)
     {
         const auto propertyName = name(in);
@@ -130,6 +171,51 @@
 
     return result;
 }
+
+// Writes t in ValueTree::writeToStream's form, with up to three more
+// properties in each tree that has any, under names it has already.
+void writeWithRepeats(FuzzedDataProvider& in, const juce::ValueTree& t, juce::OutputStream& out)
+{
+    const int held = t.getNumProperties();
+    const int repeats = held > 0 ? in.ConsumeIntegralInRange(0, 3) : 0;
+
+    out.writeString(t.getType().toString());
+    out.writeCompressedInt(held + repeats);
+
+    for (int i = 0; i < held + repeats; ++i)
+    {
+        const auto index = i < held ? i : in.ConsumeIntegralInRange(0, held - 1);
+        const auto propertyName = t.getPropertyName(index);
+        const auto propertyValue = i < held ? t.getProperty(propertyName) : repeatedValue(in);
+
+        out.writeString(propertyName.toString());
+        propertyValue.writeToStream(out);
+    }
+
+    out.writeCompressedInt(t.getNumChildren());
+    for (int i = 0; i < t.getNumChildren(); ++i)
+        writeWithRepeats(in, t.getChild(i), out);
+}
+
+// Traps unless the decoder reads the tree in out as JUCE's reader does, or
+// takes it for malformed when it is larger than the limit.
+void checkAgainstJuce(const juce::MemoryOutputStream& out)
+{
+    const auto decoded = stonemarch::readPrivateBypass(out.getData(), out.getDataSize());
+
+    if (out.getDataSize() > stonemarch::limits::maxPrivateDataBytes)
+    {
+        if (decoded.has_value())
+            __builtin_trap();
+        return;
+    }
+
+    const auto juceTree = juce::ValueTree::readFromData(out.getData(), out.getDataSize());
+    const bool juceBypass = static_cast<bool>(juceTree.getProperty("Bypass", juce::var(false)));
+
+    if (!decoded.has_value() || *decoded != juceBypass)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,23 +226,16 @@
     }
 
     FuzzedDataProvider in(data, size);
-    juce::MemoryOutputStream out;
-    tree(in, 0).writeToStream(out);
-
-    const auto decoded = stonemarch::readPrivateBypass(out.getData(), out.getDataSize());
-
-    if (out.getDataSize() > stonemarch::limits::maxPrivateDataBytes)
-    {
-        if (decoded.has_value())
-            __builtin_trap();
-        return 0;
-    }
-
-    const auto juceTree = juce::ValueTree::readFromData(out.getData(), out.getDataSize());
-    const bool juceBypass = static_cast<bool>(juceTree.getProperty("Bypass", juce::var(false)));
-
-    if (!decoded.has_value() || *decoded != juceBypass)
-        __builtin_trap();
+    const auto recipe = tree(in, 0);
+    juce::MemoryOutputStream written;
+    recipe.writeToStream(written);
+
+    // Drawn after the tree, so that an input's tree does not depend on them.
+    juce::MemoryOutputStream repeated;
+    writeWithRepeats(in, recipe, repeated);
+
+    checkAgainstJuce(written);
+    checkAgainstJuce(repeated);
 
     return 0;
 }
